The servo bench measures a step on joint 0 only, and the target is repeated for the whole run. Two things the servo promises therefore go unmeasured: that a step on several joints arrives on all of them together, and that a servo whose targets stop coming brakes to rest within its limits. Please measure both on fresh virtual arms, each beside the least time the limits allow. The step rows should also show limit use as the sine does, report a servo abort, and say plainly when an arrival never came. Sine results and existing goals stay as they are.

The bench exists to put numbers beside the servo's promises. The servo is documented as stepping all joints so that they arrive together, never past a standing target, and as braking to rest within the limits once no target arrives for `ServoConfig::watchdog`. `print_step` tests only part of that: it adds 1.2 rad to joint 0, leaves the other targets at `kCentre`, and sends the same target every 20 ms for 1500 ms. With one joint moving there is nothing to arrive together, and with the feed never pausing the watchdog should never act.

The measuring code is also tied to joint 0 moving upwards. The overshoot is the largest `c.q[0] - target[0]`, which is right only for a positive step. If joint 1 steps by -0.8 rad from 0.4, its target is -0.4, and its first set-points sit near 0.4. The same expression then reports about 0.8 rad of overshoot before the joint has gone anywhere near its target. Multiplying the difference by the sign of the step makes those early set-points count as about -0.8, so only a real pass beyond -0.4 registers.

The floor has the same bias. It compares `distance` with the square of the velocity limit over the acceleration limit and otherwise takes a square root of `distance`. For -0.8 rad the comparison is false and the root is taken of a negative number, so the floor is not a number. I take the absolute value first. With joint 1's default limits of 2 rad/s and 6 rad/s², 0.8 rad exceeds 0.667, so the least time is 0.4 + 0.333, about 0.733 s. For joint 0 and 1.2 rad the result remains 0.6 + 0.25 = 0.85 s.

`restProfile` in the trajectory header could give that time through its `total()`, and the bench already includes the header. I keep the closed formula instead. The floor is meant to be an independent yardstick, and the followers probably use the same profile code, so an error there would move both the measurement and its floor and the row would look fine.

Three step cases differ only in which joints move and how long the target is repeated, so I turn the body of `print_step` into `run_step`, which takes the configuration, the distance per joint and the feed time. It returns a `StepRun` with the arrival of each joint, the time of final rest, the overshoot, the limit use and the servo's state at the end. Copying the recording and evaluation loop for each new case would be shorter to write, but the copies would drift apart, and the arrival rule has to be identical for the rows to be comparable.

Each call builds its own `Rig`, as the present step does. That matters because the distances are counted from the power-up pose in `kCentre`. Reusing one arm would also make the second target a jump from an earlier one, and the servo estimates a target's velocity from the last two, so the start would no longer be a clean step from rest.

For the step on every joint I choose distances of 1.2, -0.8, 1.0, -1.5, 0.9 and 2.0 rad. From `kCentre` the targets are 1.2, -0.4, 0.4, -1.5, 1.2 and 2.0, all inside the default ranges, so clamping plays no part. The signs are mixed on purpose. Joint 5 has the longest least time, 2.0/3 + 3/15 or about 0.867 s, with joint 0 just behind at 0.85 s. The slowest joint sets the floor for the group, and joint 4, which alone needs 0.5 s, has to be slowed a good deal to arrive with it.

The row prints every joint's own least time beside its arrival, then the last arrival against the group's floor, and then how much earlier the first joint arrives. The last arrival keeps the 5 % goal the single step already has. For the spread I set a goal of 0.010 s, ten periods at the default rate. That is my judgement of what "together" should mean, not something the servo documents; whether the servo meets it still has to be measured.

The silence case needs some thought, because simply stopping a moving feed would not exercise the brake. A target counts as standing after 1.5 intervals without a newer one, so a servo following closely would probably have settled on it before the watchdog ran out. A far target sent once does better. At the default 200 ms joint 0 is still accelerating towards 1.2 rad, since the fastest profile starts braking only 0.6 s in, and the watchdog has to stop it mid-flight.

The floor for that case follows from the same limits. At 8 rad/s² joint 0 reaches 1.6 rad/s in 0.2 s, which is below its 2 rad/s cap, and braking from 1.6 rad/s takes another 0.2 s, so rest comes after 0.4 s at best. Under the present loop the target is repeated throughout and this time never appears. With a feed of `0ms` the do-while loop sends exactly once, waits 20 ms, finds the feed over and sleeps until the run has lasted 1.5 s.

Rest has to mean rest for good, as the first set-point may well have zero velocity before anything moves. `rest_s` therefore goes back to -1 whenever any joint's `dq` is not 0, and takes the time of the first still set-point after that. I also print the final state's name, which should read `braked`. That tells a watchdog brake apart from an abort, where the set-points might stop too, but for a different reason.

Failures need to be readable as well. Today a step that never arrives prints -1.000 s and a negative percentage, and nothing explains it. The new `print_time` says that the time did not come within 1.5 s. An abort can hide too: `send()` reports it once, and the send after that starts the servo again, so reading the status at the end could miss it. I print the reason from each `send()`, and the one in the final status for an abort that no later send reported.

Limit use deserves the same treatment in all rows, since a servo could be on time by breaking its acceleration limit. The sine row's line moves unchanged into `print_limit_use`, and the three step rows call it as well. The shared configuration with its 1000 ms `link_timeout` becomes `bench_config`, so every row runs against the same settings. The single step keeps its wording for the floor, arrival and overshoot, and gains only the limit line.

There is no pass or fail here, only printed numbers beside goals, and `main` still returns 0. What is worth checking by eye is that the single step still shows a floor of 0.850 s, that the table of joints shows 0.733 s for joint 1 and a group floor of 0.867 s, and that the silent step has a floor of 0.400 s and ends `braked`. The extra cases add two virtual arms and a little over three seconds to the run.

@@ -5,7 +5,11 @@
 //          Floor: the same sine written straight as 1 kHz MIT set-points (position and velocity)
 //          on absolute deadlines, measured the same way: what the arm's own springs allow.
 //   step   a 1.2 rad step on joint 0: when the set-points arrive, beside the least time its
-//          limits allow (the floor, exact), and how far they pass the target.
+//          limits allow (the floor, exact), how far they pass the target, and their limit use.
+//   all    a step on every joint at once, up on some and down on others: when each joint arrives,
+//          the last one beside the least time of the slowest joint, and how far apart they arrive.
+//   lost   the step on joint 0 with its target sent once and then silence: when the set-points
+//          come to rest, beside the watchdog's time and the shortest brake after it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,8 +25,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using movrek::motion::JointLimits;
 using movrek::motion::JointVector;
 using movrek::motion::Limits;
+using movrek::motion::MotionState;
 using movrek::motion::Servo;
 using movrek::motion::ServoConfig;
 using movrek::usb::Arm;
@@ -35,6 +41,9 @@
 
 constexpr double kSineAmplitude = 0.5, kSineHz = 0.5, kSineSeconds = 8, kSkipSeconds = 1;
 const JointVector kCentre{0, 0.4, -0.6, 0, 0.3, 0};  // the virtual arm's power-up pose
+// The steps from kCentre, rad: within every range, and joint 5 needs the longest.
+const JointVector kStepDistances{1.2, -0.8, 1.0, -1.5, 0.9, 2.0};
+constexpr std::chrono::milliseconds kStepTime = 1500ms;  // how long each step runs
 
 double seconds_of(int64_t ns, Clock::time_point origin) {
   return double(ns - origin.time_since_epoch().count()) * 1e-9;
@@ -116,6 +125,38 @@
   return use;
 }
 
+void print_limit_use(const LimitUse& use) {
+  std::printf(
+      "  set-points: beyond the range %.4f rad, velocity %.4f of its limit, acceleration %.4f of its "
+      "limit (goal: 0, <= 1, <= 1)\n",
+      std::max(0.0, use.outside_range), use.velocity, use.acceleration);
+}
+
+// A step's time beside its floor; a negative time is one that never came.
+void print_time(const char* what, double time_s, double floor_s) {
+  if (time_s < 0)
+    std::printf("  %-38snot within %.1f s\n", what, std::chrono::duration<double>(kStepTime).count());
+  else
+    std::printf("  %-38s%.3f s   (%.1f %% over; goal <= 5 %%)\n", what, time_s,
+                (time_s / floor_s - 1) * 100);
+}
+
+// Least time for a step at the limits, either way: accelerate, cruise, brake (or a triangle when
+// too short to cruise). Worked out here, not by the servo's own profiles, which it judges.
+double least_time(double distance, const JointLimits& limit) {
+  distance = std::abs(distance);
+  return distance > limit.max_velocity * limit.max_velocity / limit.max_acceleration
+             ? distance / limit.max_velocity + limit.max_velocity / limit.max_acceleration
+             : 2 * std::sqrt(distance / limit.max_acceleration);
+}
+
+// The servo's defaults, with a link time-out that a busy machine does not trip.
+ServoConfig bench_config() {
+  ServoConfig config;
+  config.limits.link_timeout = 1000ms;
+  return config;
+}
+
 // The lag (0..100 ms, 1 ms steps) at which a path (measured, or the set-points) is nearest the
 // sine, and its RMS.
 template <class Sample>
@@ -146,8 +187,7 @@
 }
 
 void print_sine() {
-  ServoConfig config;
-  config.limits.link_timeout = 1000ms;
+  const ServoConfig config = bench_config();
   const double period_s = std::chrono::duration<double>(config.period).count();
 
   Rig servo_rig;
@@ -196,10 +236,7 @@
   std::printf(
       "servo, 0.5 Hz 0.5 rad sine on every joint fed at 30 Hz +-5 ms (%zu set-points, %zu statuses)\n",
       servo_run.commands.size(), servo_run.statuses.size());
-  std::printf(
-      "  set-points: beyond the range %.4f rad, velocity %.4f of its limit, acceleration %.4f of its "
-      "limit (goal: 0, <= 1, <= 1)\n",
-      std::max(0.0, use.outside_range), use.velocity, use.acceleration);
+  print_limit_use(use);
   std::printf("  %-44s %10s %12s\n", "", "lag ms", "RMS rad");
   std::printf("  %-44s %10.0f %12.4f\n", "floor: the sine as 1 kHz set-points", floor_lag * 1e3, floor_rms);
   std::printf("  %-44s %10.0f %12.4f   (goal: lag <= 50 ms, RMS <= 0.02)\n", "servo: measured", lag * 1e3,
@@ -207,42 +244,108 @@
   std::printf("  %-44s %10.0f %12.4f\n", "servo: its set-points", setpoint_lag * 1e3, setpoint_rms);
 }
 
-void print_step() {
-  ServoConfig config;
-  config.limits.link_timeout = 1000ms;
-  const auto& limit = config.limits.joints[0];
-  const double distance = 1.2;
-  // Least time at the limits: accelerate, cruise, brake (or a triangle when too short to cruise).
-  const double floor_s = distance > limit.max_velocity * limit.max_velocity / limit.max_acceleration
-                             ? distance / limit.max_velocity + limit.max_velocity / limit.max_acceleration
-                             : 2 * std::sqrt(distance / limit.max_acceleration);
+// What the set-points made of one step; times in seconds from the first of them.
+struct StepRun {
+  JointVector arrived_s = movrek::motion::filled(-1);  // at rest on the target; -1: never, or no step
+  double rest_s = -1;                                  // all joints at rest for good; -1: never
+  double overshoot = 0;                                // the farthest past a target, rad
+  LimitUse use;
+  MotionState state = MotionState::Idle;  // the servo's, at the end
+};
+
+// Steps a fresh arm by `distance` (0: that joint stays), sending the target every 20 ms for as long
+// as `feed` (0: once), and follows the set-points for kStepTime.
+StepRun run_step(const ServoConfig& config, const JointVector& distance, std::chrono::milliseconds feed) {
+  const double period_s = std::chrono::duration<double>(config.period).count();
   Rig rig;
   JointVector target = kCentre;
-  target[0] += distance;
+  for (size_t j = 0; j < kJointCount; ++j) target[j] += distance[j];
   const auto origin = Clock::now();
-  double overshoot = 0, arrived_s = -1;
-  uint16_t first_seq = 0;
+  StepRun step;
   {
     Servo servo(*rig.arm, config);
     const Recording run = record(*rig.arm, origin, [&] {
-      for (auto until = Clock::now() + 1500ms; Clock::now() < until;) {
-        servo.send(target);
+      const auto begin = Clock::now();
+      do {
+        const auto sent = servo.send(target);
+        if (!sent.aborted.empty()) std::fprintf(stderr, "servo: %s\n", sent.aborted.c_str());
         std::this_thread::sleep_for(20ms);
-      }
+      } while (Clock::now() < begin + feed);
+      sleep_until(begin + kStepTime);
     });
-    if (!run.commands.empty()) first_seq = run.commands.front().second.seq;
+    const auto status = servo.status();
+    if (!status.reason.empty()) std::fprintf(stderr, "servo: %s\n", status.reason.c_str());
+    step.state = status.state;
+    step.use = limit_use(run, config.limits, period_s);
     for (const auto& [t, c] : run.commands) {
-      overshoot = std::max(overshoot, double(c.q[0]) - target[0]);
-      if (arrived_s < 0 && std::abs(c.q[0] - target[0]) < 1e-5 && c.dq[0] == 0)
-        arrived_s = (uint16_t(c.seq - first_seq) + 1) * std::chrono::duration<double>(config.period).count();
-    }
-  }
-  std::printf("\nservo, a 1.2 rad step on joint 0 (limits %.1f rad/s, %.0f rad/s^2)\n", limit.max_velocity,
-              limit.max_acceleration);
+      const double elapsed_s = (uint16_t(c.seq - run.commands.front().second.seq) + 1) * period_s;
+      bool moving = false;
+      for (size_t j = 0; j < kJointCount; ++j) {
+        if (c.dq[j] != 0) moving = true;
+        if (distance[j] == 0) continue;
+        const double past = (c.q[j] - target[j]) * (distance[j] < 0 ? -1 : 1);
+        step.overshoot = std::max(step.overshoot, past);
+        if (step.arrived_s[j] < 0 && std::abs(past) < 1e-5 && c.dq[j] == 0) step.arrived_s[j] = elapsed_s;
+      }
+      if (moving)
+        step.rest_s = -1;
+      else if (step.rest_s < 0)
+        step.rest_s = elapsed_s;
+    }
+  }
+  return step;
+}
+
+void print_step() {
+  const ServoConfig config = bench_config();
+  const JointLimits& limit = config.limits.joints[0];
+  const JointVector distance{kStepDistances[0]};
+  const double floor_s = least_time(distance[0], limit);
+  const StepRun step = run_step(config, distance, kStepTime);
+  std::printf("\nservo, a %.1f rad step on joint 0 (limits %.1f rad/s, %.0f rad/s^2)\n", distance[0],
+              limit.max_velocity, limit.max_acceleration);
   std::printf("  floor: least time its limits allow   %.3f s\n", floor_s);
-  std::printf("  set-points arrive after               %.3f s   (%.1f %% over; goal <= 5 %%)\n", arrived_s,
-              (arrived_s / floor_s - 1) * 100);
-  std::printf("  overshoot                             %.5f rad (goal <= 0.01)\n", std::max(0.0, overshoot));
+  print_time("set-points arrive after", step.arrived_s[0], floor_s);
+  std::printf("  overshoot                             %.5f rad (goal <= 0.01)\n", step.overshoot);
+  print_limit_use(step.use);
+}
+
+void print_step_on_all() {
+  const ServoConfig config = bench_config();
+  const StepRun step = run_step(config, kStepDistances, kStepTime);
+  std::printf("\nservo, a step on every joint at once (arrives -1: never)\n");
+  std::printf("  %-6s %10s %20s %12s\n", "joint", "step rad", "least time alone s", "arrives s");
+  double floor_s = 0;  // the slowest joint's
+  for (size_t j = 0; j < kJointCount; ++j) {
+    const double alone_s = least_time(kStepDistances[j], config.limits.joints[j]);
+    floor_s = std::max(floor_s, alone_s);
+    std::printf("  %-6zu %10.1f %20.3f %12.3f\n", j, kStepDistances[j], alone_s, step.arrived_s[j]);
+  }
+  const auto [first, last] = std::minmax_element(step.arrived_s.begin(), step.arrived_s.end());
+  const bool all_arrived = *first >= 0;
+  std::printf("  %-38s%.3f s\n", "floor: the slowest joint's least time", floor_s);
+  print_time("the last joint arrives after", all_arrived ? *last : -1, floor_s);
+  if (all_arrived)
+    std::printf("  %-38s%.3f s   (goal <= 0.010)\n", "the first joint is earlier by", *last - *first);
+  std::printf("  %-38s%.5f rad (goal <= 0.01)\n", "overshoot, the worst joint's", step.overshoot);
+  print_limit_use(step.use);
+}
+
+void print_lost_target() {
+  const ServoConfig config = bench_config();
+  const JointLimits& limit = config.limits.joints[0];
+  const JointVector distance{kStepDistances[0]};
+  // The step is long enough that the joint still speeds up or cruises when the watchdog runs out.
+  const double watchdog_s = std::chrono::duration<double>(config.watchdog).count();
+  const double speed = std::min(limit.max_velocity, limit.max_acceleration * watchdog_s);
+  const double floor_s = watchdog_s + speed / limit.max_acceleration;
+  const StepRun step = run_step(config, distance, 0ms);
+  std::printf("\nservo, the %.1f rad step on joint 0 sent once, then silence (watchdog %.3f s)\n",
+              distance[0], watchdog_s);
+  std::printf("  %-38s%.3f s\n", "floor: watchdog, then shortest brake", floor_s);
+  print_time("set-points at rest after", step.rest_s, floor_s);
+  std::printf("  %-38s%s (goal: braked)\n", "state at the end", movrek::motion::stateName(step.state));
+  print_limit_use(step.use);
 }
 
 }  // namespace
@@ -250,5 +353,7 @@
 int main() {
   print_sine();
   print_step();
+  print_step_on_all();
+  print_lost_target();
   return 0;
 }
